The HUD picture tests can pass while parts of an overlay are not painted. The labelled overlay is checked for its box and spinner, but not for the label its test name promises. The annular indicator and the details text beside it are not sampled. The determinate indicators are not compared at different progress values, so one that ignores progress could go unnoticed. The tests should fail when the label or details text is missing, when the ring is unlit or filled in, or when more progress does not light more of the pie, ring or bar.

The overlay test is named for its box, spinner and text, yet its assertions stop at `spokes`. That counter walks column x = 160 from y = 200 up to, but not including, y = 240, and needs one pixel with red above 0.6. This shows that something light is in the upper middle of the box, which is the spinner. No assertion there concerns the text.

The second test has a similar hole. It samples two points in the pie of `huds[0]`, then goes straight to the bar of `huds[2]`. Nothing is sampled in the box of `huds[1]`, the annular overlay with the details text. Each sampled indicator is also looked at for one progress value only, so the picture is not compared with another amount of progress.

Take the labelled overlay with its label left unpainted. Under the present lines the box edges still come out right and the spinner still gives `spokes` a value above 0, so the test passes. Under the new lines `textPixels` returns 0, and `EXPECT_GT(textPixels(*image, *hud), 0)` fails. With the label painted, the white glyphs contribute pixels and the check holds.

Sampling one fixed point, as the pie and bar checks do, does not work for text. Which pixel a glyph covers depends on the font that pango picks on the machine, and a comparison with a stored picture would break for the same reason. Counting lit pixels over an area avoids both problems, because any readable text leaves some light pixels whatever its exact shape.

The threshold follows from the colours. `ProgressHUD` defaults to an opacity of 0.8, so a black box over a white window has channels of about 0.2. A fully covered white text pixel is 1.0, and one that is a quarter covered is about 0.4. `isLit` asks for more than 0.6 on all three channels, so the box and faint glyph edges stay out of the count while solid strokes get in. This is the level the spoke check already uses for red, now applied to green and blue as well.

The text has to be told apart from the indicator, which is white too. `hud.label()` would give the label's place directly, but `ProgressHUD.h` only forward-declares `kit::Label`, so using it as a view would need another header. Instead `textPixels` counts in the box and leaves out the indicator's rectangle. That rectangle is grown by one point for smoothed edges, which stays well inside the 4-point `padding` that probably separates the indicator from the text.

The box itself comes from `hud.size()`, centred on the overlay. The overlay test already relies on this when it computes `left` from half the width. I trim 10 points from each side, because the default corner radius is 10 and white window pixels behind the rounded corners would otherwise count as lit. The default margin is 20 points, so the trim should not reach the content.

A count above 0 is convincing only if the same area is empty when there is no text. The overlay test therefore clears the label with `std::nullopt`, renders again and expects exactly 0. In the second test the bar overlay gives the same control, since it carries neither text. If the spinner or the bar painted outside its own rectangle, these checks would show it, so a positive count really does come from the text.

For the ring I want a check that does not guess where its arc starts or which way it runs. The assertions are that some pixels in its rectangle are lit and that its centre is dark. An unpainted ring fails the first, and a ring drawn as a filled disc fails the second. The details text of `huds[1]` is then checked in the same way as the label.

Progress gets its own test, because it needs several renders of one overlay. For the pie, the ring and the bar it sets 0.25, 0.5 and 0.75 and expects a strictly larger lit count each time. An indicator stuck at one drawing gives the same count twice, so the 50 step fails. One that lights nothing fails at the first step, where `previous` is 0. The absolute counts depend on line widths and smoothing, so I do not pin them.

Changing the mode may replace the indicator view, so its place has to be read after `render` returns, when pending layout has finished. `SCOPED_TRACE` names the indicator in a failure, and the file names carry both the indicator and the percentage, so a person can open the picture that belongs to a failing count. The cost is nine more small PNG files from this test and one more from the overlay test.

The pixel walk must visit each pixel once. `at` doubles a coordinate and truncates it, so a step of half a point moves on by exactly one pixel. The default `except` rectangle is empty, and `Rect::contains` is half-open, so it excludes no point. `inWindow` takes over the long `convertRectToView` calls for the pie and the bar with the same arguments, so those samples land where they do today. The checks around them keep their thresholds, and the comment at the top has to mention counting as well as single pixels.

@@ -1,8 +1,8 @@
 /*
  * Renders progress overlays and a toast into a white window, writes each result to a PNG file,
  * then samples single pixels to check where the box, the spinner, the indicators, the dimming and
- * the toast were drawn. Points are turned into pixels at scale 2, and the colour tests use fixed
- * thresholds on channels from 0 to 1.
+ * the toast were drawn, and counts lit pixels to check the overlays' text and progress. Points are
+ * turned into pixels at scale 2, and the colour tests use fixed thresholds on channels from 0 to 1.
  */
 #include "HudTestFixture.h"
 #include "hud/ProgressHUD.h"
@@ -11,6 +11,8 @@
 #include "ui/UICheckBox.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 // Paints real screens through the kit's renderer with pango text, and leaves
 // the PNGs in the test's working folder for a person to look at.
@@ -51,6 +53,38 @@
     {
         return c.red() < 0.3 && c.green() < 0.3 && c.blue() < 0.3;
     }
+    // Looser than isWhite, so that the smoothed strokes of small text count too.
+    static bool isLit(const graphics::Color& c)
+    {
+        return c.red() > 0.6 && c.green() > 0.6 && c.blue() > 0.6;
+    }
+
+    static graphics::Rect inWindow(const kit::View& view)
+    {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+
+    // Counts the lit pixels of `area` that are not in `except`; half a point is one pixel.
+    static int litPixels(
+        const graphics::Image& image, const graphics::Rect& area, const graphics::Rect& except = {})
+    {
+        int lit = 0;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+            for (double x = area.minX(); x < area.maxX(); x += 0.5)
+                lit += !except.contains({ x, y }) && isLit(at(image, x, y));
+        }
+        return lit;
+    }
+
+    // The lit pixels of the overlay's box outside its indicator: those of its labels. The box is
+    // trimmed by its corner radius, since the screen shows behind the rounded corners.
+    static int textPixels(const graphics::Image& image, const ProgressHUD& hud)
+    {
+        graphics::Point c = inWindow(hud).center();
+        graphics::Size size = hud.size();
+        graphics::Rect box(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+        return litPixels(image, box.insetBy(10, 10), inWindow(*hud.indicator()).insetBy(-1, -1));
+    }
 };
 
 TEST_F(HudRenderTest, overlay_with_a_label_paints_its_box_spinner_and_text_over_the_screen)
@@ -78,6 +112,13 @@
     for (double y = 200; y < 240; y += 0.5)
         spokes += at(*image, 160, y).red() > 0.6;
     EXPECT_GT(spokes, 0);
+    EXPECT_GT(textPixels(*image, *hud), 0);
+
+    // Without the label only the spinner is lit, so the pixels counted above were the text.
+    hud->setLabelText(std::nullopt);
+    image = render("hud-overlay-no-label.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(textPixels(*image, *hud), 0);
 }
 
 TEST_F(HudRenderTest, indicators_and_the_dimmed_background_show_in_the_picture)
@@ -106,11 +147,17 @@
     EXPECT_LT(at(*image, 1, 479).red(), 0.6);
     EXPECT_TRUE(isWhite(at(*image, 1, 319)));
     // The pie is filled clockwise from the top: its right half is lit.
-    graphics::Point c
-        = huds[0]->indicator()->convertRectToView(huds[0]->indicator()->bounds(), nullptr).center();
+    graphics::Point c = inWindow(*huds[0]->indicator()).center();
     EXPECT_TRUE(isWhite(at(*image, c.x + 8, c.y)));
     EXPECT_TRUE(isDark(at(*image, c.x - 8, c.y - 8)));
-    graphics::Rect bar = huds[2]->indicator()->convertRectToView(huds[2]->indicator()->bounds(), nullptr);
+    // The ring is hollow: part of it is lit, and its middle shows the dark box.
+    graphics::Rect ring = inWindow(*huds[1]->indicator());
+    EXPECT_GT(litPixels(*image, ring), 0);
+    EXPECT_TRUE(isDark(at(*image, ring.midX(), ring.midY())));
+    // The ring's overlay has a details text; the bar's has no text at all.
+    EXPECT_GT(textPixels(*image, *huds[1]), 0);
+    EXPECT_EQ(textPixels(*image, *huds[2]), 0);
+    graphics::Rect bar = inWindow(*huds[2]->indicator());
     // At 0.5 the bar is filled from the left, so its left end is light and its right end is dark.
     EXPECT_TRUE(isWhite(at(*image, bar.minX() + 20, bar.midY())));
     EXPECT_TRUE(isDark(at(*image, bar.maxX() - 20, bar.midY())));
@@ -118,4 +165,28 @@
     EXPECT_TRUE(isDark(at(*image, toast.minX() + 3, toast.midY())));
 }
 
+TEST_F(HudRenderTest, more_progress_lights_more_of_the_pie_the_ring_and_the_bar)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(window, false);
+    const std::pair<ProgressHUDMode, std::string> indicators[] = {
+        { ProgressHUDMode::Determinate, "pie" },
+        { ProgressHUDMode::AnnularDeterminate, "ring" },
+        { ProgressHUDMode::DeterminateHorizontalBar, "bar" },
+    };
+    for (const auto& [mode, name] : indicators) {
+        SCOPED_TRACE(name);
+        hud->setMode(mode);
+        int previous = 0;
+        for (int percent : { 25, 50, 75 }) {
+            hud->setProgress(percent / 100.0f);
+            auto image = render("hud-progress-" + name + "-" + std::to_string(percent) + ".png");
+            ASSERT_TRUE(image);
+            // Read after the render, which lays the box out for the mode's own indicator.
+            int lit = litPixels(*image, inWindow(*hud->indicator()));
+            EXPECT_GT(lit, previous) << percent << "%";
+            previous = lit;
+        }
+    }
+}
+
 } // namespace
